Two of the Windows pipe tests put one command through several pipe modes on identical input: two modes in the PIPE_NOWAIT read test, and the whole table of modes in the zentai test. Each run starts only after the previous one has ended, so the test takes the sum of its runs, and each run starts a helper and a program, usually through Wine. These two tests should take about as long as their slowest run. The checks on output, error stream and exit status must still hold for each mode separately, and a failure must still be attributable to its mode.

The cost in these tests is process start-up, not anything computed in C++. Each call to run_on_pipe goes through run_script, which starts a shell. The shell then replaces itself with pipe_parent.exe, and pipe_parent.exe runs the program under test. On the Windows build all of this usually goes through Wine, so the launches probably dominate the time by far. Saving string copies would gain nothing measurable, so the only useful lever is how the launches are arranged.

Today they are strictly sequential. The PIPE_NOWAIT read test runs "nowait-input", checks it, and then runs "nowait-closed" on the same "ab\r\ncd\n". The zentai test calls run_on_pipe inside its loop over cases, always with "zentai WISPANE" and "a<b>\r\nb\n". No run uses anything that an earlier one produced, so the waiting between them serves no purpose. The PIPE_NOWAIT test is also parameterised by program, so its share of the delay returns for every program in the suite.

I see two ways to overlap the runs. One is to call run_on_pipe from several threads with std::async. That depends on run_script tolerating concurrent calls, including its way of killing a run that takes too long, and its declaration promises nothing of the kind. The other is to keep one run_script call and let the shell start the modes in the background and wait for them. I prefer the second, because background jobs and wait are ordinary sh features and the C++ side stays single-threaded.

The second way fits exactly where the input is shared, because run_script provides one $IN per call. That is true of both tests I want to speed up. A test that feeds different inputs to its runs would need extra files written by the script, so run_on_pipe stays as it is for single runs. To keep the path of the helper in one place, I move the shell words that launch pipe_parent.exe into pipe_words. run_on_pipe puts "exec " in front of them, which gives the same script text as before, and the new run_on_pipes uses the same words in its background jobs.

Two details of the shell matter here. A non-interactive shell gives a background command an empty standard input unless it is redirected, so each job has to name <"$IN" itself. Without that, the helper would see no bytes at all. Each job also opens $IN separately, so the runs do not share a file offset and every one of them reads the full input from the start.

The results must not mix, so each job writes its own .out, .err and .status files in $DIR, numbered by its position in modes. A run_result has only one out and one err, though, so the files have to be joined and later separated again. A separator line would be fragile, because the output under test may hold any bytes. I use lengths instead: after wait, the script appends one line per mode to $DIR/trace with the exit status, the size of the output and the size of the error text, and run_script hands that file back as trace.

For the PIPE_NOWAIT read test, the present code gets "ab\r\ncd\r\n", which is 8 bytes, with status 2 from the first call, and the same 8 bytes with status 0 from the second. With the shared script, the combined output is 16 bytes. The trace has a line starting "2 8" and then one starting "0 8", each followed by the length of its error text. The first result takes bytes 0 to 7 and the second takes the 8 bytes from offset 8, so the existing expectations see the same values.

The zentai table shows why the error text needs the same treatment. For "nowait-input" the expected message is "zentai: read error: Pipe closed\r\n", 33 bytes, and for "output" it is "zentai: write error: Pipe closed\r\n", 34 bytes. Those two messages arrive one after the other in a single stream, and the recorded sizes cut them apart. The loop then walks cases and runs by the same index, so the << c.mode on each check still names the mode that failed.

Timeouts change a little. The runs in one script now share the single default limit of 20 seconds, where each used to have its own. That is stricter, not looser, and overlapping runs should fit in it easily. If one mode hangs, wait never returns, so no trace line is written and every result of that call keeps status -1 with timed_out set. The culprit is then less obvious than before, but the test still fails. I also check timed_out in the PIPE_NOWAIT test, so that such a failure states its cause.

The order inside the script matters for the same reason. The bytes of a mode are copied to the two streams before its trace line is appended. If the script is killed during the copying, every line that exists describes bytes that are already there, so the substr offsets stay within the strings.

One assumption still has to be checked: several instances of pipe_parent.exe must be able to run side by side. That holds if it uses anonymous pipes, which is probable, but it would not hold if it opened a pipe under a fixed name. No new test is needed, since the existing expectations pin the error text and the status of each mode, and the output of every mode except "output", and a mistake in splitting the streams would break them at once.

@@ -5,7 +5,9 @@
 // is a write failure like any other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -18,12 +20,58 @@
     }
 };
 
-// Runs `command` (a program and its words) under pipe_parent.exe in `mode`.
-// $PROG is the runner and a program's path: the helper lies beside it.
+// The shell words that run `command` (a program and its words) under
+// pipe_parent.exe in `mode`. $PROG is the runner and a program's path: the
+// helper lies beside it.
+std::string pipe_words(const std::string& mode, const std::string& command) {
+    return "${PROG%/*}/pipe_parent.exe " + mode + " " + command;
+}
+
+// Runs `command` under pipe_parent.exe in `mode`.
 run_result run_on_pipe(const std::string& mode, const std::string& command,
                        const std::string& input) {
     const std::string program = command.substr(0, command.find(' '));
-    return run_script(program, "exec ${PROG%/*}/pipe_parent.exe " + mode + " " + command, input);
+    return run_script(program, "exec " + pipe_words(mode, command), input);
+}
+
+// Runs `command` in each of `modes` on the same input, all at the same time,
+// for starting a program is what takes long. The results are in the order of
+// `modes`. Each run writes files of its own; once all have ended, the script
+// passes these on one after another, and leaves a line for each in the trace:
+// its exit status and how many bytes it wrote on either stream.
+std::vector<run_result> run_on_pipes(const std::vector<std::string>& modes,
+                                     const std::string& command, const std::string& input) {
+    const std::string program = command.substr(0, command.find(' '));
+    std::string start;
+    std::string collect;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string file = "\"$DIR\"/" + std::to_string(i);
+        // A background command reads nothing unless its input is named.
+        start += "{ " + pipe_words(modes[i], command) + " <\"$IN\" >" + file + ".out 2>" + file +
+                 ".err; echo $? >" + file + ".status; } &\n";
+        collect += "cat " + file + ".out\ncat " + file + ".err >&2\n";
+        collect += "echo $(cat " + file + ".status) $(wc -c <" + file + ".out) $(wc -c <" + file +
+                   ".err) >>\"$DIR\"/trace\n";
+    }
+    const run_result all = run_script(program, start + "wait\n" + collect, input);
+
+    std::vector<run_result> results(modes.size());
+    std::istringstream trace(all.trace);
+    size_t out_at = 0;
+    size_t err_at = 0;
+    for (run_result& r : results) {
+        r.timed_out = all.timed_out;
+        int status = 0;
+        size_t out_size = 0;
+        size_t err_size = 0;
+        if (!(trace >> status >> out_size >> err_size)) continue;
+        r.status = status;
+        r.out = all.out.substr(out_at, out_size);
+        r.err = all.err.substr(err_at, err_size);
+        out_at += out_size;
+        err_at += err_size;
+    }
+    return results;
 }
 
 // ERROR_NO_DATA, in Wine's words.
@@ -52,11 +100,14 @@
 // and the bytes read so far are not the whole of it. Once its writer has
 // gone, it ends the input.
 TEST_P(windows_pipes, an_empty_pipe_that_does_not_wait_is_a_read_error) {
-    run_result r = run_on_pipe("nowait-input", name, "ab\r\ncd\n");
+    const std::vector<run_result> runs =
+        run_on_pipes({"nowait-input", "nowait-closed"}, name, "ab\r\ncd\n");
+    EXPECT_FALSE(runs[0].timed_out);
+    run_result r = runs[0];
     EXPECT_EQ(hex(r.out), hex("ab\r\ncd\r\n"));
     EXPECT_EQ(r.err, error_report(name, "read", NO_DATA));
     EXPECT_EQ(r.status, 2);
-    r = run_on_pipe("nowait-closed", name, "ab\r\ncd\n");
+    r = runs[1];
     EXPECT_EQ(hex(r.out), hex("ab\r\ncd\r\n"));
     EXPECT_EQ(r.err, banner(name));
     EXPECT_EQ(r.status, 0);
@@ -74,6 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(filters, windows_pipes, testing::ValuesIn(built_programs()));
 
 // The companion on the same pipes, its messages in CR LF as Windows' lines.
+// Its input is the same in every mode, so the modes run at the same time.
 TEST(zentai_on_windows_pipes, ends_or_fails_as_the_programs_do) {
     if (!testing_windows_build()) GTEST_SKIP() << "Windows pipes: only for the Windows build";
     struct pipe_case {
@@ -88,8 +140,12 @@
         {"nowait-input", "a \r\nb\r\n", "zentai: read error: " + NO_DATA + "\r\n", 2},
         {"output", "", "zentai: write error: " + NO_DATA + "\r\n", 2},
     };
-    for (const pipe_case& c : cases) {
-        run_result r = run_on_pipe(c.mode, "zentai WISPANE", "a<b>\r\nb\n");
+    std::vector<std::string> modes;
+    for (const pipe_case& c : cases) modes.push_back(c.mode);
+    const std::vector<run_result> runs = run_on_pipes(modes, "zentai WISPANE", "a<b>\r\nb\n");
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const pipe_case& c = cases[i];
+        const run_result& r = runs[i];
         EXPECT_FALSE(r.timed_out) << c.mode;
         if (std::string(c.mode) != "output") {
             EXPECT_EQ(hex(r.out), hex(c.out)) << c.mode;
